When a client resumes with a cursor higher than the newest entry the server holds for that organisation, for example because a machine crash lost the last commits, the server treats it as up to date. It sends nothing for that organisation, and later entries that reuse those cursor numbers can be missed. Such a client should be brought up to date as if it had no cursor there.

In `resume`, `cursor_of` returns whatever number the client sent for an organisation, or 0 when it sent none. That number decides two things: whether `lacks_a_cursor` asks for a Snapshot, and where `for_each_op` starts the replay. It is never compared with the newest cursor the log really has. A cursor above that head can occur, because the state file's commits survive a crash of the process but the last ones may be lost when the whole machine crashes. A data folder put back from an older copy has the same effect.

Take one organisation whose log ends at 10 and a client that sends 12. Today `has_any_cursor` is true and `lacks_a_cursor` is false, so no Snapshot is due, and the replay asks for entries above 12 and finds none. The client keeps the effects of the lost entries 11 and 12. If it then disconnects and two new entries take the numbers 11 and 12, its next resume at 12 skips both, and nothing tells it that they exist. With the new check, 12 is above 10, so the start becomes 0, `lacks_a_cursor` is true, a Snapshot goes first, and the log is replayed from entry 1 to entry 10. A client that sends 7 against the same head still starts above 7 and gets 8, 9 and 10 without a Snapshot.

I considered lowering the cursor to the head instead. That would make later entries arrive, but it would leave the client with records from entries the server no longer has, and after a restore even the entries below the head need not be the ones the client saw. Returning an error is worse, since the client would probably reconnect with the same cursor and fail again. Counting the cursor as 0 reuses the path that already serves an organisation without a cursor, so the client needs to handle no new kind of answer.

Both decisions have to use the same number, so I work out each organisation's start once, in `replay_after`, before either of them. The head is read only where the client sent a cursor, and a failed read is returned through `fail` like the other state errors. A cursor equal to the head is still valid, so the comparison must accept equality; otherwise every client that is up to date would get a Snapshot on reconnecting. `has_any_cursor` keeps reading the client's own map, because it exists for a user who has no organisations at all.

A test should resume one above the head and expect a Snapshot followed by the whole log, and resume exactly at the head and expect neither. A third case with two organisations, only one of them ahead of its log, should show that the other still replays from its own cursor. The check cannot recognise a lost tail once the log has grown past the client's cursor again, because the number then looks ordinary. It also does not bring the lost entries back to the server.

@@ -362,16 +362,27 @@
   auto orgs = state_.orgs_of(peer.user_id_);
   if (!orgs) return fail(orgs.error());
 
-  auto cursor_of = [&](const std::string& org_id) -> std::uint64_t {
-    const auto found = resume.org_cursors.find(org_id);
-    return found == resume.org_cursors.end() ? 0 : found->second;
-  };
-  // An organisation without a cursor counts as 0. For a member of A and B who sends only A at 12,
+  // The cursor above which each organisation's log is replayed; 0 when the client sent none. A
+  // cursor above the head comes from entries this state has lost, in a crash of the machine or by
+  // an older data folder put back. The client's records may then differ from the log, and new
+  // entries will take the same cursors again, so it counts as 0 too.
+  std::unordered_map<std::string, std::uint64_t> replay_after;
+  for (const auto& org : *orgs) {
+    std::uint64_t start = 0;
+    if (const auto held = resume.org_cursors.find(org.id); held != resume.org_cursors.end()) {
+      auto newest = state_.head(org.id);
+      if (!newest) return fail(newest.error());
+      // A cursor equal to the head is that of a client with nothing to catch up on.
+      if (held->second <= *newest) start = held->second;
+    }
+    replay_after.emplace(org.id, start);
+  }
+  // A start of 0 calls for a Snapshot. For a member of A and B who sends only A at a valid 12,
   // B lacks a cursor, so a Snapshot goes first, followed by A's entries above 12 and B's log from
   // its start. `has_any_cursor` covers a user without organisations, for whom `lacks_a_cursor` is
   // false over an empty list.
   const bool has_any_cursor = std::ranges::any_of(resume.org_cursors, [](const auto& pair) { return pair.second > 0; });
-  const bool lacks_a_cursor = std::ranges::any_of(*orgs, [&](const OrgMembership& org) { return cursor_of(org.id) == 0; });
+  const bool lacks_a_cursor = std::ranges::any_of(replay_after, [](const auto& pair) { return pair.second == 0; });
 
   std::size_t queued = 0;
   if (!has_any_cursor || lacks_a_cursor) {
@@ -383,7 +394,7 @@
 
   for (const auto& org : *orgs) {
     std::optional<std::string> broken;
-    auto replayed = state_.for_each_op(org.id, cursor_of(org.id), [&](const LogRow& row) {
+    auto replayed = state_.for_each_op(org.id, replay_after.at(org.id), [&](const LogRow& row) {
       if (broken || (row.is_personal && row.author_id != peer.user_id_)) return;
       auto entry = LogEntry::decode(row.entry);
       if (!entry) {
